The owner-drawn list tests record when the user toggles a check, but they leave `onSelect` unset, so a selection report that went missing or carried the wrong index would go unnoticed. Cover it: clicking an item's text and moving with the arrow key should each report the new index once, while selecting an item by code should move the selection without a report. Owners of a list rely on that difference.

The fixture's `Make` attaches the list, fits it to the font and assigns `onCheck`, which appends each index to `checks_`. It does not assign `onSelect`, the other notification `OwnerList` offers for user actions. If the list stopped forwarding LBN_SELCHANGE, or passed a stale index, these tests would not show it. The selection itself can be read through `Selected()`, but that only shows the state of the list box, not whether the owner was told about it.

I record selections the same way the fixture already records checks: a second vector, `selects_`, filled by a hook set in `Make` before the first `Add`. Setting the hook there rather than inside one test means that a report caused by filling the list or showing the host is caught too, so the new test can begin by expecting an empty vector. The alternative is to call `Reflect` directly with a hand-made WM_COMMAND. That would skip the part most likely to break, which is the path from the list box through its parent to the callback.

With `Make(96, true)`, a click in the middle of item 3 selects it today, but no callback is set, so there is no record to compare. With the hook, `selects_` becomes {3}, a click on item 0 makes it {3, 0}, and VK_DOWN from there makes it {3, 0, 1}. `Select(3)` then changes `Selected()` to 3 and leaves the vector at {3, 0, 1}. I compare the whole vector rather than its last element, because a duplicated report is as wrong as a missing one.

The silence of `Select` follows from how a list box works: LB_SETCURSEL sends no LBN_SELCHANGE, and the header ties `onSelect` to that notification. `Select` probably uses that message. An owner that calls `Select` while handling `onSelect` depends on this, since otherwise it could re-enter its own handler. The test also expects `checks_` to stay empty, because the clicks land on the text in the middle of the item, well away from the check box, and the arrow key moves the selection without toggling anything.

I leave out a few cases on purpose. Clicking the item that is already selected may or may not notify, depending on the system's list box, and the header makes no promise about it. What a click on the check box or Space reports through `onSelect` depends on how the list's own window procedure orders its work, so I do not pin that either. The arrow key goes from item 0 to item 1, which avoids the separator at index 2 and any question of whether it can be selected. Only the tests need to change, because the callback already exists in `OwnerList`.

@@ -45,6 +45,7 @@
     host_.list.Attach(h, checks);
     host_.list.FitToFont(0);
     host_.list.onCheck = [this](int i) { checks_.push_back(i); };
+    host_.list.onSelect = [this](int i) { selects_.push_back(i); };
     host_.list.Add({L"RGB"});
     host_.list.Add({L"HTML", -1, true});
     host_.list.Add({L"", -1, false, true});  // separator
@@ -61,7 +62,8 @@
     SendMessageW(host_.list.Handle(), WM_LBUTTONUP, 0, at);
   }
   ListHost host_;
-  std::vector<int> checks_;
+  std::vector<int> checks_;   // the indices onCheck reported, in order
+  std::vector<int> selects_;  // the indices onSelect reported, in order
 };
 
 TEST_F(OwnerListTest, TheBoxAndSpaceToggleAChecksButTheTextOnlySelects) {
@@ -90,6 +92,33 @@
   wchar_t text[16] = L"";
   SendMessageW(list.Handle(), LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, L"HSV");
+}
+
+TEST_F(OwnerListTest, TheUserMovingTheSelectionIsReportedButSelectByCodeIsNot) {
+  Make(96, true);
+  OwnerList& list = host_.list;
+  // The middle of an item lies on its text, well right of the check box.
+  const auto clickText = [&](int index) {
+    RECT item{};
+    SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    Click(Centre(item));
+  };
+  EXPECT_TRUE(selects_.empty());  // filling and showing the list reports nothing
+  clickText(3);
+  EXPECT_EQ(list.Selected(), 3);
+  EXPECT_EQ(selects_, (std::vector<int>{3}));
+  clickText(0);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(selects_, (std::vector<int>{3, 0}));
+  // The arrow key moves the selection as a click does.
+  SendMessageW(list.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(selects_, (std::vector<int>{3, 0, 1}));
+  list.Select(3);  // by code: no callback
+  EXPECT_EQ(list.Selected(), 3);
+  EXPECT_EQ(selects_, (std::vector<int>{3, 0, 1}));
+  // Moving the selection toggles no check.
+  EXPECT_TRUE(checks_.empty());
 }
 
 TEST_F(OwnerListTest, WithoutCheckBoxesAClickNeverChecks) {
